The tests for serial port names and failed opens set a device variable for port 3 only, although every port has a COM<N>_DEVICE variable of its own. They also ask for the default names of ports 4 and 12 without clearing those ports' variables, so a shell that sets COM4_DEVICE makes a correct program fail. The port variable tests should start and end with these variables unset. They should also cover ports 1, 4 and 12: their names, the name the serial control uses, the device a failed open reports, and a variable changed between two opens.

The program gives every serial port its own override: port N goes by the value of COM<N>_DEVICE when that is set, and by COM<N> otherwise. The tests treat this as a feature of port 3. The PortVariable fixture resets only COM3_DEVICE, and the tests that set a variable set only that one.

This leaves two weaknesses. The first is a dependence on the environment. Com3DeviceNamesThePortElseItIsCom3 resets COM3_DEVICE because, as its comment says, the shell may have set it already. The same test then expects serialPortName(12) to be COM12 and serialPortName(4) to be COM4, and nothing clears COM12_DEVICE or COM4_DEVICE first.

Take a shell that has COM4_DEVICE set to COM9. At present the test resets COM3_DEVICE, sets it to COM7 and gets COM7 for port 3, which is right. It then asks for port 4, and a correct program answers COM9, so the check against COM4 fails. If the fixture clears COM4_DEVICE before the body runs, the answer is COM4 and the check passes.

The second weakness is coverage. The check on port 4 shows that COM3_DEVICE does not leak into another port. It does not show that port 4 has an override at all. A lookup that honoured COM3_DEVICE and ignored the variables of other ports would pass that test as it stands.

I put the cleaning in the fixture, since that is where the reset after a test already lives. SetUp and TearDown both call clearDevices. SetUp deals with what the shell left behind, and TearDown still runs after a failed ASSERT, so nothing set by one test reaches the next. The reset inside the first test, with its comment about the shell, then becomes unnecessary, and the reason moves to SetUp.

I considered a short list of the ports that the tests use, or having the fixture record each variable it sets. A recorded list does not help with variables from the shell, because a test that only reads a default never records its port. A fixed list has to grow with each new test, and a forgotten entry brings the same dependence back unnoticed. Clearing ports 1 to 256 needs no upkeep, and 256 small calls before and after a test cost very little.

I do not restore the values the shell had. The present TearDown leaves COM3_DEVICE empty whatever it was before, and the wider cleaning follows the same rule. The difference is that the other ports' variables are now cleared in the test process as well. A test elsewhere in the same binary that relied on such a variable would notice, but I think that unlikely.

The tests should set variables by port number, so setDevice takes the port and the value and builds the variable's name through deviceVariable. The existing calls for COM3_DEVICE go through it too, so that there is one way to set a variable in this fixture. Their values stay the same: c.given in the loop over slips, and COM250 for the missing port. I build the name piece by piece, because this file already notes that GCC 12 warns about a literal joined to a temporary string.

For names, I set the variables of ports 1, 4 and 12 together to three different values. With COM1_DEVICE at COM21, COM4_DEVICE at COM24 and COM12_DEVICE at \\.\COM32, each port must return its own value, and port 3 must still be COM3. Ports 1 and 12 are a useful pair because their numbers begin with the same digit. When COM1_DEVICE is cleared, port 1 must be COM1 again while port 12 keeps its path. The path comes back unchanged because serialPortName returns what the variable says, and adding a prefix is the job of devicePath.

Win32SerialControl has a portName of its own, which answers for the port that is currently chosen. A new control is on port 1, so with variables for ports 3 and 4 only it must say COM1. After setCommPort(3) it must say COM7, and after setCommPort(4) it must say COM250. Clearing COM4_DEVICE must then give COM4 from the same control, which pins down that the name is not kept from an earlier call. None of this opens a port, so it does not depend on the machine's hardware.

The open needs its own check, because the user sees the report and not the result of portName. I give port 1 the device COM251, port 4 the device COM252 and port 12 the slip COM10: with its colon, all before the first open. For port 4 the report must then contain "COM252" does not exist, and for port 12 it must ask whether COM10 was meant. If the open used the variable of the wrong port, the quoted name would differ.

I keep those checks to the quoted device and the reason. The wording around them, such as the advice on which variable to set, probably follows the port number as well, but I would have to check that in the driver before I fix it in a test. The existing port 3 cases keep their full text checks.

The last case is a user who changes the variable and tries again. One control on port 4 fails with COM251, COM4_DEVICE becomes COM252, and the same control opens again. The handler must have been called twice, with COM251 in the first report and COM252 in the second. A control that remembered the first name would repeat COM251. The ASSERT on the count comes before the reports are indexed, as in the existing test of a missing port.

These opens rely on the machine having no COM251 or COM252, just as the present tests rely on it having no COM250. I state that next to the new cases. The opening comment of the file also has to change, because it speaks of COM3_DEVICE alone, of a reset only, and of choosing port 3. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a port number becomes a device name and path, how port names are listed and sorted,
- * and what a failed open reports. The COM3_DEVICE variable is state shared by the whole process,
- * so tests that set it use a fixture that resets it. The open tests drive a real
- * Win32SerialControl: set the variable, install the failure handler, choose port 3, open, then
+ * and what a failed open reports. The COM<N>_DEVICE variables are state shared by the whole
+ * process, so tests that depend on them use a fixture that clears them before and after. The open
+ * tests drive a real Win32SerialControl: set the variable, install the failure handler, choose
+ * the port, open, then
  * read the report the handler stored. The registry test builds a key of its own and removes it
  * again.
  */
@@ -20,20 +21,58 @@
 
 class PortVariable : public ::testing::Test {
  protected:
+  // The shell that starts the tests may have set the variable of any port already, so all are
+  // cleared before a default is checked.
+  void SetUp() override { clearDevices(); }
   // Runs even after a failed ASSERT, so a port name set by one test cannot leak into the next.
-  void TearDown() override { _wputenv_s(L"COM3_DEVICE", L""); }
+  void TearDown() override { clearDevices(); }
+
+  // Gives COM<port>_DEVICE a value; an empty one removes the variable.
+  static void setDevice(int port, const wchar_t* value) {
+    _wputenv_s(deviceVariable(port).c_str(), value);
+  }
+
+ private:
+  // The highest port number that is cleared; the tests stay at or below it.
+  static constexpr int kLastPort = 256;
+
+  static std::wstring deviceVariable(int port) {
+    std::wstring name = L"COM";
+    name += std::to_wstring(port);
+    name += L"_DEVICE";
+    return name;
+  }
+
+  static void clearDevices() {
+    for (int port = 1; port <= kLastPort; ++port) {
+      setDevice(port, L"");
+    }
+  }
 };
 
 TEST_F(PortVariable, Com3DeviceNamesThePortElseItIsCom3) {
-  // The shell that starts the tests may have set the variable already, so it is reset before the
-  // default is checked.
-  _wputenv_s(L"COM3_DEVICE", L"");
   EXPECT_EQ(serialPortName(3), L"COM3");
   EXPECT_EQ(serialPortName(12), L"COM12");
-  _wputenv_s(L"COM3_DEVICE", L"COM7");
+  setDevice(3, L"COM7");
   EXPECT_EQ(serialPortName(3), L"COM7");
   // The override belongs to port 3 alone: port 4 keeps its own name while COM3_DEVICE is COM7.
   EXPECT_EQ(serialPortName(4), L"COM4");
+}
+
+TEST_F(PortVariable, EachPortHasAVariableOfItsOwn) {
+  // All are set together, so that reading one port's variable for another gives a wrong name.
+  setDevice(1, L"COM21");
+  setDevice(4, L"COM24");
+  setDevice(12, L"\\\\.\\COM32");
+  EXPECT_EQ(serialPortName(1), L"COM21");
+  EXPECT_EQ(serialPortName(3), L"COM3");
+  EXPECT_EQ(serialPortName(4), L"COM24");
+  // A path is the port's name just as it was given.
+  EXPECT_EQ(serialPortName(12), L"\\\\.\\COM32");
+  // Port 12 begins with the same digit as port 1, but does not follow its variable.
+  setDevice(1, L"");
+  EXPECT_EQ(serialPortName(1), L"COM1");
+  EXPECT_EQ(serialPortName(12), L"\\\\.\\COM32");
 }
 
 // The slips a user makes in COM3_DEVICE, as the open that fails reports them:
@@ -54,7 +93,7 @@
       {L"\\\\.\\COM250:", "\"\\\\.\\COM250:\"", "COM250"},
   };
   for (const Case& c : cases) {
-    _wputenv_s(L"COM3_DEVICE", c.given);
+    setDevice(3, c.given);
     Win32SerialControl serial;
     std::string report;
     // The handler has to be in place before the open, because the report is read as soon as
@@ -79,7 +118,7 @@
     }
   }
   // A name that is right as it is, of a port that is not there, is only missing.
-  _wputenv_s(L"COM3_DEVICE", L"COM250");
+  setDevice(3, L"COM250");
   // Relies on the machine having no COM250; on one that has it, the open could succeed and leave
   // the report empty.
   Win32SerialControl serial;
@@ -89,6 +128,21 @@
   serial.setPortOpen(true);
   EXPECT_NE(report.find("\"COM250\" does not exist.\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("did you mean"), std::string::npos) << report;
+}
+
+TEST_F(PortVariable, TheControlGoesByTheVariableOfItsChosenPort) {
+  setDevice(3, L"COM7");
+  setDevice(4, L"COM250");
+  Win32SerialControl control;
+  // A new control is on port 1, whose variable is not set here.
+  EXPECT_EQ(control.portName(), L"COM1");
+  control.setCommPort(3);
+  EXPECT_EQ(control.portName(), L"COM7");
+  control.setCommPort(4);
+  EXPECT_EQ(control.portName(), L"COM250");
+  // The variable is read at each call, not kept from the last one.
+  setDevice(4, L"");
+  EXPECT_EQ(control.portName(), L"COM4");
 }
 
 TEST(DevicePath, ABareNameGetsTheDevicePrefixAndAPathStaysAsItIs) {
@@ -147,7 +201,7 @@
 }
 
 TEST_F(PortVariable, AMissingPortIsReportedWithThePortsThatExist) {
-  _wputenv_s(L"COM3_DEVICE", L"COM250");
+  setDevice(3, L"COM250");
   Win32SerialControl control;
   std::vector<SerialFailure> failures;
   control.onFailure([&](const SerialFailure& failure) { failures.push_back(failure); });
@@ -179,5 +233,46 @@
   EXPECT_EQ(control.notificationsQueued(), 0);
 }
 
+// Like the tests with COM250, the two below rely on the machine having no COM251 and no COM252.
+TEST_F(PortVariable, AFailedOpenNamesTheDeviceOfTheChosenPort) {
+  struct Case {
+    int port;
+    const wchar_t* given;
+    const char* says;
+  };
+  const Case cases[] = {
+      {1, L"COM251", "\"COM251\" does not exist.\n"},
+      {4, L"COM252", "\"COM252\" does not exist.\n"},
+      {12, L"COM10:", "\"COM10:\" does not exist; did you mean \"COM10\"?\n"},
+  };
+  // All are set before the first open, so that an open by the wrong variable names another device.
+  for (const Case& c : cases) {
+    setDevice(c.port, c.given);
+  }
+  for (const Case& c : cases) {
+    Win32SerialControl control;
+    std::string report;
+    control.onFailure([&](const SerialFailure& failure) { report = failure.report; });
+    control.setCommPort(c.port);
+    control.setPortOpen(true);
+    EXPECT_FALSE(control.portOpen()) << c.port;
+    EXPECT_NE(report.find(c.says), std::string::npos) << c.says << " in\n" << report;
+  }
+}
+
+TEST_F(PortVariable, AChangedVariableCountsAtTheNextOpen) {
+  setDevice(4, L"COM251");
+  Win32SerialControl control;
+  std::vector<std::string> reports;
+  control.onFailure([&](const SerialFailure& failure) { reports.push_back(failure.report); });
+  control.setCommPort(4);
+  control.setPortOpen(true);
+  setDevice(4, L"COM252");
+  control.setPortOpen(true);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("\"COM251\" does not exist.\n"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("\"COM252\" does not exist.\n"), std::string::npos) << reports[1];
+}
+
 }  // namespace
 }  // namespace platform::win32
